The lifecycle tests exist partly to show that every buffer lent to the plug-in comes back, yet they only count releases. No check looks at which address was handed back, so a release carrying a foreign pointer passes, and so does a second release of the same buffer after the awaited one. A recorder would free the wrong memory or free it twice. The tests should fail in those cases, including when two buffers hold the same text, when one buffer is lent twice, and when Close or Unload is called from inside the callback.

`Lending` already keeps the information I need. It has a `releases` counter and a `returned` multiset of addresses, guarded by `lock`. The tests wait on the counter, but the multiset is only emptied and never compared with anything. The addresses are collected and then ignored.

That matters because of what a release record means. In the host's contract, the data pointer of a `TAV_RECORD_BUFFER_RELEASE` record is the buffer the host lent through Write or IOCTL. A recorder acts on that pointer, most likely by freeing or reusing the memory. The right number of releases with the wrong address in one of them is therefore as bad as a missing release.

Take the test that calls Unload while Read runs. It lends `kDocument.data()` once and continues when a release has arrived. Suppose the plug-in hands back the address of an internal copy. `releases` becomes 1, Unload returns 0, the reader joins, and the present test passes. With a comparison against the lent set, the foreign address has a count of 1 in `returned` and 0 in the lent set, so the test fails and names the address with both counts.

The second example is a release too many. In the test that calls Close or Unload from inside the callback, one buffer is lent per pass, and the final checks look at the join, `stopStatus`, `readerStatus` and the last Unload. If stopping the loop from within the release made the plug-in hand the same buffer back again, none of those values would change. Comparing after the host's own Unload gives 2 against 1 for `kDocument.data()`, which is a failure. This is the likeliest place for such a mistake, because the loop is interrupted in the middle of a hand-back.

I want the comparison in `Lending` itself, since that struct owns both the multiset and the lock. `balances` takes the multiset of lent addresses and succeeds only if the same addresses came back equally often. It returns a `::testing::AssertionResult`, so a failure explains itself, which a bare `EXPECT_EQ` on the sizes would not do. A size comparison alone would also miss the foreign pointer, which is the first thing I want to catch.

`balances` rests on a weaker question, `noneBeyond`: did any address come back more often than it was lent? Once that holds, equal sizes are enough to prove that the two multisets are equal, so `balances` only has to compare `returned.size()` with `lent.size()` afterwards. Both functions take `lock`, one after the other and never nested, because `std::mutex` is not recursive.

The weaker form has its own use in the flood test. That test lends the same buffer 5002 times, once before Read and 5001 times in the flood, and the present check only waits until `releases` is at least 2. After that, 5003 hand-backs would pass as easily as 5002. With `noneBeyond` the upper limit is 5002, and any address other than `kDocument.data()` fails at once.

I do not demand all 5002 there. The callback may run in the thread that is in Unload, so the buffers still queued are probably handed back at that point, but how Unload treats a full queue still has to be checked in the plug-in. An upper bound follows from the contract whatever the answer is, and it adds to the existing lower bound of 2 without replacing it.

Performance deserves a thought, because `returned` can hold thousands of copies of one address. `std::multiset::count` is linear in the number of matches, so calling it for every element would be quadratic. `noneBeyond` therefore steps from one distinct address to the next with `upper_bound`, and in the flood case it makes a single pass through the loop body.

Both table-driven tests reuse one `book` for two plug-ins, so the state between passes matters now. The flood test resets `releases` and clears `returned`, but the test that stops the loop from the callback resets only `releases`. Its second pass would start with the address from the Close pass still recorded, and the balance after the Unload pass would be 2 against 1 although the plug-in did nothing wrong. A single `startOver` that empties the multiset and zeroes the counter under the lock gives both tests the same starting point. The other flags stay as they are, since each test sets those it uses.

Stronger checks on the existing tests are not enough, because they all lend the same global string. A plug-in that mixed up two loans could not be caught there, since both loans have one address. I need a case with two buffers of identical content, where only the address tells them apart. I build both strings from a character pointer and a length, not by copying `kDocument`, because a string implementation that shares storage between copies would give both the same address. `ASSERT_NE` on the two `data()` pointers states that precondition.

The second row of that test lends one buffer twice, which is the opposite edge case: equal addresses, and both loans must be answered. In each row, one post is made before Read starts and the other while the loop runs. After the first release I already compare with the first loan alone, so a swapped address shows up before the second post is made. The full comparison follows after Unload, when the plug-in has had its last chance to hand something back too often. The strings are declared before the `PluginLibrary`, whose destructor closes and unloads whatever is still loaded, so they outlive it even if an assertion leaves the test early.

In the test with two Reads, the balance belongs after Unload, because the refused second Read must not cause another release of the buffer that the first loop has already returned. In the test that unloads during Read, I compare after the join, when both Unload and the reader are finished. A comparison before either point would leave a window in which a late release goes unnoticed.

Everything here concerns the tests' own bookkeeping and what they expect. The existing waits, status checks and time limits remain, and the plug-in is driven through the same `PluginLibrary` calls as before. `<set>` and the gtest header already provide the types I use, so no further include is needed. What the tests now pin down is that the addresses handed back match the addresses lent, exactly where one or two buffers are in play and as an upper limit in the flood.

@@ -19,6 +19,36 @@
 
 // Buffers the host lent and the plug-in handed back, from the callback.
 struct Lending {
+    // Forgets what came back, before the same book serves another plug-in.
+    void startOver()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        returned.clear();
+        releases = 0;
+    }
+    // Whether no buffer came back more often than it was lent; one never
+    // lent must not come back at all.
+    ::testing::AssertionResult noneBeyond(const std::multiset<const void*>& lent)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = returned.begin(); it != returned.end(); it = returned.upper_bound(*it))
+            if (returned.count(*it) > lent.count(*it))
+                return ::testing::AssertionFailure() << "buffer " << *it << " came back " << returned.count(*it)
+                                                     << " times, lent " << lent.count(*it) << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly the lent buffers came back, each as often as it was lent.
+    ::testing::AssertionResult balances(const std::multiset<const void*>& lent)
+    {
+        ::testing::AssertionResult beyond = noneBeyond(lent);
+        if (!beyond)
+            return beyond;
+        std::lock_guard<std::mutex> guard(lock);
+        if (returned.size() != lent.size())
+            return ::testing::AssertionFailure() << returned.size() << " came back of " << lent.size() << " lent";
+        return ::testing::AssertionSuccess();
+    }
+
     std::mutex lock;
     std::multiset<const void*> returned;
     std::atomic<size_t> releases {0};
@@ -88,6 +118,7 @@
     ASSERT_TRUE(waitFor([&] { return book.releases.load() == 1; }));
     EXPECT_EQ(plugin.unload(), 0);
     EXPECT_TRUE(plugin.joinReader(std::chrono::seconds(10))) << "Read returned once the loop stopped";
+    EXPECT_TRUE(book.balances({kDocument.data()}));
     EXPECT_EQ(plugin.readerStatus(), 0);
 }
 
@@ -106,6 +137,42 @@
     EXPECT_EQ(plugin.close(), 0);
     EXPECT_TRUE(plugin.joinReader(std::chrono::seconds(10)));
     EXPECT_EQ(plugin.unload(), 0);
+    EXPECT_TRUE(book.balances({kDocument.data()})) << "the refused Read handed nothing back again";
+}
+
+// The recorder knows a buffer by its address alone: equal text in another
+// buffer is no substitute, and a buffer lent twice comes back twice.
+TEST_F(ExportLifecycle, EachLentBufferComesBackByItsOwnAddressAsOftenAsItWasLent)
+{
+    // Built from the characters, so that the two cannot share storage.
+    const std::string one(kDocument.data(), kDocument.size());
+    const std::string other(kDocument.data(), kDocument.size());
+    ASSERT_NE(one.data(), other.data());
+    const uint32_t length = static_cast<uint32_t>(kDocument.size());
+    const struct {
+        const char* what;
+        const char* beforeRead;
+        const char* whileReading;
+    } loans[] = {{"two buffers with the same text", one.data(), other.data()},
+                 {"one buffer lent twice", one.data(), one.data()}};
+    for (const auto& loan : loans) {
+        SCOPED_TRACE(loan.what);
+        book.startOver();
+        PluginLibrary plugin;
+        ASSERT_TRUE(plugin.ready()) << plugin.error();
+        ASSERT_EQ(plugin.load(&lendingCallback), 0);
+        ASSERT_EQ(plugin.open(), 0);
+        ASSERT_EQ(plugin.ioctl(loan.beforeRead, length), 0);
+        plugin.startReading();
+        ASSERT_TRUE(waitFor([&] { return book.releases.load() == 1; })) << "the loop runs";
+        EXPECT_TRUE(book.balances({loan.beforeRead}));
+        ASSERT_EQ(plugin.ioctl(loan.whileReading, length), 0);
+        EXPECT_TRUE(waitFor([&] { return book.releases.load() == 2; }));
+        EXPECT_EQ(plugin.close(), 0);
+        EXPECT_TRUE(plugin.joinReader(std::chrono::seconds(10)));
+        EXPECT_EQ(plugin.unload(), 0);
+        EXPECT_TRUE(book.balances({loan.beforeRead, loan.whileReading}));
+    }
 }
 
 // Posts that nothing would ever make room for: each comes back at once.
@@ -117,8 +184,7 @@
     } posters[] = {{"IOCTL from inside the callback", true}, {"IOCTL after Close", false}};
     for (const auto& poster : posters) {
         SCOPED_TRACE(poster.who);
-        book.releases = 0;
-        book.returned.clear();
+        book.startOver();
         book.floodDone = false;
         book.floodAccepted = 0;
         PluginLibrary plugin;
@@ -148,6 +214,11 @@
         plugin.close();
         plugin.joinReader(std::chrono::seconds(10));
         EXPECT_EQ(plugin.unload(), 0);
+        // Lent once before Read and 5001 times in the flood.
+        std::multiset<const void*> lent;
+        for (int i = 0; i < 5002; ++i)
+            lent.insert(kDocument.data());
+        EXPECT_TRUE(book.noneBeyond(lent));
     }
 }
 
@@ -162,7 +233,7 @@
     } calls[] = {{"Close", false, 0}, {"Unload", true, -1}};
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
-        book.releases = 0;
+        book.startOver();
         book.stopStatus = 1;
         PluginLibrary plugin;
         ASSERT_TRUE(plugin.ready()) << plugin.error();
@@ -176,6 +247,7 @@
         EXPECT_EQ(book.stopStatus.load(), call.status);
         EXPECT_EQ(plugin.readerStatus(), 0);
         EXPECT_EQ(plugin.unload(), 0) << "the host's own Unload frees the manager";
+        EXPECT_TRUE(book.balances({kDocument.data()})) << "stopped in the middle of the hand-back, not repeated";
     }
 }
 
